bench_sessions prints the session ratio beside its target of at most 1.3x, but exits with 0 even when the ratio misses it, so a script cannot catch a regression. Add a `--check` option that makes a missed target fail the run. Runs without it stay as they are.

At the end of main the program divides the median of BM_ServiceSession by the median of BM_CopyLoadLoop, prints the result next to the words "target at most 1.3x" and returns 0. The target exists only inside the format string, so nothing compares the ratio with it. With medians of 140 us and 100 us, the line reads "ratio 1.40x" and the exit code is still 0. A person can see the miss, but a build script would have to parse the text.

I want the verdict in the exit code, but only on request. Timings drift on a shared machine, and someone who runs the program just to look at the numbers should not suddenly get a failure. With `--check`, the same 140 us and 100 us give the same printed line, then a message on stderr and exit code 1; without it they still give 0. The target becomes the constant targetRatio, used by both the printed line and the comparison, so the two cannot disagree. Printed with one decimal, it still reads 1.3x.

The option has to be taken out of argv before runForMedians sees the arguments. That function adds its defaults, such as ten interleaved repetitions, only when argc is 1. If `--check` stayed in place, the checked run would lose those repetitions and judge the target on a noisier measurement. So I remove the option and lower argc, which leaves a lone `--check` with the same defaults as a plain run. Benchmark flags given beside it keep their order and pass through.

The target says "at most", so the comparison is a strict greater-than: 130 us against 100 us passes. A ratio of 1.304 fails although the summary rounds it to 1.30x, so the stderr message shows four decimals. The check comes after releaseAllSessions and the removal of the work folder, so a failed check leaves no files behind. A test should pin down the exit code on both sides of the target, with and without the option, and that a lone `--check` still gets the default repetitions.

@@ -4,6 +4,7 @@
 // unload and delete the same library. No HTTPS round trip is part of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,20 @@
 BENCHMARK(BM_ServiceSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLoadLoop)->Unit(benchmark::kMicrosecond);
 
+// The most a session in the service may cost, as a multiple of the bare loop.
+constexpr double targetRatio = 1.3;
+
+// Takes --check (exit code 1 when the ratio is above the target) out of the arguments, so that
+// the benchmark defaults for a run without arguments still apply; true when it was given.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +84,19 @@
         std::fprintf(stderr, "bench_sessions: no session area in %s\n", work.c_str());
         return 1;
     }
+    const bool check = takeCheckOption(argc, argv);
     const auto medians = quillar::bench::runForMedians(argc, argv);
     quillar::service::releaseAllSessions();
     fs::remove_all(work);
     const double service = medians.at("BM_ServiceSession");
     const double loop = medians.at("BM_CopyLoadLoop");
+    const double ratio = service / loop;
     std::printf("median session open+release in the service = %.1f us, copy+load+unload+delete "
-                "loop = %.1f us, ratio %.2fx (target at most 1.3x)\n",
-                service, loop, service / loop);
+                "loop = %.1f us, ratio %.2fx (target at most %.1fx)\n",
+                service, loop, ratio, targetRatio);
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "bench_sessions: ratio %.4fx is above the target\n", ratio);
+        return 1;
+    }
     return 0;
 }
